The pixel tests of the server selection and the main window check how much of an area has the expected colour, but a failure gives only the measured share and a short phrase. It names neither the expected colour nor what was on the screen instead, so a black dialog and one drawn in a wrong grey read much alike. When one of these colour checks fails, or the title bitmap is not found in the caption strip, the message should say which colours the area mostly shows. The limits stay as they are, and the colour counting gets a test that needs no running program.

The two pixel tests answer the same question in two ways. The quote list check calls `Share`, which walks an area, leaves out some rectangles and returns the fraction of pixels equal to one colour. The server selection test has its own double loop with the counters `face`, `faceAll`, `window` and `windowAll`, plus a set of the colours it meets. Both look at every pixel of interest, and both drop nearly everything they learn except one number per check.

That is enough to pass or fail, but not enough to understand a failure. Suppose the dialog comes out completely black. `face` stays 0, `faceAll` is the number of pixels outside the list, and `EXPECT_GT` reports 0 against 0.7 with the words "the dialog face". Suppose instead that it is drawn in a neighbouring grey. The face check again reports 0 against 0.7, although the cause is quite different. Only the checks on the number of colours and on the empty list may separate the two cases, and they do not say which colours they found either.

The quote list has the same gap. `listShare` is compared with 0.95, and the message is "the quote list's background". A value of 0.4 could mean a half-painted list, a window lying over it or a changed colour scheme. The message does not even give the value of `background`, which comes from `CAppSettings().GetColor(kColorListBackground)`, so the reader has to look that up before comparing anything with the screenshot.

What I need is the whole distribution of colours instead of one hit count. I therefore replace `Share` with a small `Census` structure that holds the number of pixels looked at and a count for each colour. A function `TakeCensus` fills it. The share of any colour can then be asked afterwards, and the same object can describe itself in text when a check fails.

A smaller step would be to keep `Share` and add one more function that looks for the dominant colour only on failure. I decide against that, because the area would be walked twice, and the server selection would still need its own loops for the number of colours. With the census, the checks and the messages read from the same counts, so a message cannot disagree with the number that failed.

`TakeCensus` keeps the limits of the loops in `Share`: the area is cut to the part that the shot covers, and a pixel inside any rectangle of `skip` is not counted. That gives the server selection what it needs. The census over the client area without `listRc` gives the face, and the census over the list's client area gives the empty list. A third census, over the whole client area, supplies the number of different colours.

One detail of the old dialog loop has to be carried over. It counts a list pixel only if that pixel also lies in the dialog's client area, because the outer loops run over `client`. A census over `listClient` alone would not have that restriction. I intersect `listClient` with `client` first, so for a dialog that lies on the screen the three results match the old counters. The face needs no such step, since it already starts from `client`, and the list's client area lies within `listRc`.

For the text I want colours in the form that people type into an image viewer. A `COLORREF` holds red in its low byte, so printing the raw number in hexadecimal would swap red and blue. `ColourText` takes the three parts with `GetRValue`, `GetGValue` and `GetBValue` and writes them as `#RRGGBB`. A face colour of `RGB(212, 208, 200)` thus appears as `#D4D0C8`. For the black dialog, the message changes from "the dialog face" to "the dialog face, #D4D0C8, among #000000 100.0%".

Drawn text may be smoothed and leave many shades that cover a few pixels each, so a complete listing would bury the useful part. `Census::Text` sorts the colours by count, largest first, and stops after five. Percentages have one decimal, which means that a share of 0.9496 is shown as 95.0% even though it fails the limit of 0.95. That is acceptable, because the test framework prints the exact share in the same failure.

An area without any pixels needs care. `Share` returns 0.0 when its total is zero. In the census, a colour that was never counted gives 0.0 before any division happens, so an empty census gives the same answer. Its text is "no pixels", which tells the reader that the area was off the shot rather than wrongly painted. The server selection keeps its two assertions that the totals are above zero.

In the main window test the measuring happens inside the callback of `WaitFor`, which looks again until the screen is right or 10000 ms have passed. The census variables therefore live outside the callback and are overwritten at each look, as `listShare` is now. After a timeout the messages describe the last look, the same one whose values are being checked. The condition that ends the waiting still requires `titleShown` and a background share above 0.95.

The title bitmap check is a yes or no, with no share to print. Still, the reader's first question is whether the strip was painted at all. I take a census of `strip` as well and add its text to that message. One colour at 100.0% points to a strip that is blank or not yet drawn, while a mixture suggests that the strip is there and the bitmap is missing or altered.

Counting into a map costs more per pixel than adding a comparison result. The quote list covers much of a maximised window, so this is the place where it matters. A painted list is mostly one colour, so I expect the map to stay small and each look to remain far below the waiting time. A `std::map` also needs no hash and keeps the helper short, so I see no reason for anything cleverer.

The counting now carries every colour check here, so it deserves a test that works on a shot built by hand. I use a shot of 4 by 2 pixels placed at (10, 20), with a blue last column and red elsewhere. An area that reaches past the shot on all sides must count 8 pixels, give red a share of 0.75 and read "#FF0000 75.0%, #0000FF 25.0%". This pins the clipping, the order by frequency and the order of red and blue. Skipping the last column must leave "#FF0000 100.0%", and an area away from the shot must give share 0.0 and "no pixels". The cut after five colours is only presentation, so I leave it out of the test.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,20 +103,52 @@
   return false;
 }
 
-// Share of the shot's pixels inside `area` (screen coordinates) that have the
-// colour, leaving out the rectangles in `skip`.
-double Share(const Screen& shot, const RECT& shotRect, const RECT& area, COLORREF colour, const std::vector<RECT>& skip) {
-  long same = 0, all = 0;
+// A colour as "#RRGGBB".
+std::string ColourText(COLORREF c) {
+  char text[16];
+  snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// How many pixels of each colour a part of the screen shows.
+struct Census {
+  long all = 0;
+  std::map<COLORREF, long> counts;
+  double Share(COLORREF colour) const {
+    auto it = counts.find(colour);
+    return it == counts.end() ? 0.0 : (double)it->second / all;
+  }
+  // The five most frequent colours with their shares, for failure messages:
+  // "#FF0000 75.0%, #0000FF 25.0%".
+  std::string Text() const {
+    if (all == 0) return "no pixels";
+    std::vector<std::pair<long, COLORREF>> order;
+    for (const auto& c : counts) order.emplace_back(c.second, c.first);
+    std::sort(order.rbegin(), order.rend());
+    std::string text;
+    for (size_t i = 0; i < order.size() && i < 5; ++i) {
+      char share[32];
+      snprintf(share, sizeof(share), " %.1f%%", 100.0 * order[i].first / all);
+      text += (i == 0 ? "" : ", ") + ColourText(order[i].second) + share;
+    }
+    return text;
+  }
+};
+
+// The colours of the shot's pixels inside `area` (screen coordinates), leaving
+// out the rectangles in `skip`.
+Census TakeCensus(const Screen& shot, const RECT& shotRect, const RECT& area, const std::vector<RECT>& skip) {
+  Census census;
   for (int y = std::max(area.top, shotRect.top); y < std::min(area.bottom, shotRect.top + shot.height); ++y)
     for (int x = std::max(area.left, shotRect.left); x < std::min(area.right, shotRect.left + shot.width); ++x) {
       POINT pt = {x, y};
       bool skipped = false;
       for (const RECT& r : skip) skipped = skipped || PtInRect(&r, pt);
       if (skipped) continue;
-      ++all;
-      same += shot.At(x - shotRect.left, y - shotRect.top) == colour;
+      ++census.all;
+      ++census.counts[shot.At(x - shotRect.left, y - shotRect.top)];
     }
-  return all == 0 ? 0.0 : (double)same / all;
+  return census;
 }
 
 HWND FindChildOfClass(HWND parent, const char* cls) {
@@ -159,6 +193,24 @@
 std::string ZoltExe::suite, ZoltExe::program;
 PROCESS_INFORMATION ZoltExe::first;
 HWND ZoltExe::mainWnd;
+
+// The counting behind the colour checks below, on a shot made by hand.
+TEST(ZoltExePixels, CensusCountsTheColoursOfAnArea) {
+  Screen shot;
+  shot.width = 4;
+  shot.height = 2;
+  shot.px = {0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF};
+  const RECT shotRect = {10, 20, 14, 22}, wide = {0, 0, 100, 100};
+  const RECT lastColumn = {13, 0, 14, 100}, outside = {0, 0, 5, 5};
+  const Census whole = TakeCensus(shot, shotRect, wide, {});
+  EXPECT_EQ(whole.all, 8);
+  EXPECT_DOUBLE_EQ(whole.Share(RGB(255, 0, 0)), 0.75);
+  EXPECT_EQ(whole.Text(), "#FF0000 75.0%, #0000FF 25.0%");
+  EXPECT_EQ(TakeCensus(shot, shotRect, wide, {lastColumn}).Text(), "#FF0000 100.0%");
+  const Census none = TakeCensus(shot, shotRect, outside, {});
+  EXPECT_EQ(none.Share(RGB(255, 0, 0)), 0.0);
+  EXPECT_EQ(none.Text(), "no pixels");
+}
 
 TEST_F(ZoltExe, MainWindowShowsItsCaptionTextsMaximised) {
   ASSERT_NE(mainWnd, nullptr) << "no main window";
@@ -335,29 +387,20 @@
   ASSERT_NE(list, nullptr);
   RECT listRc;
   GetWindowRect(list, &listRc);
-  long face = 0, faceAll = 0, window = 0, windowAll = 0;
-  std::set<COLORREF> colours;
   RECT listClient;
   GetClientRect(list, &listClient);
   MapWindowPoints(list, nullptr, (LPPOINT)&listClient, 2);
-  for (int y = client.top; y < client.bottom; y++)
-    for (int x = client.left; x < client.right; x++) {
-      COLORREF c = shot.At(x - rc.left, y - rc.top);
-      colours.insert(c);
-      POINT pt = {x, y};
-      if (PtInRect(&listClient, pt)) {
-        windowAll++;
-        window += c == GetSysColor(COLOR_WINDOW);
-      } else if (!PtInRect(&listRc, pt)) {
-        faceAll++;
-        face += c == GetSysColor(COLOR_BTNFACE);
-      }
-    }
-  EXPECT_GE(colours.size(), 4u) << "the dialog is (nearly) one colour";
-  ASSERT_GT(faceAll, 0);
-  ASSERT_GT(windowAll, 0);
-  EXPECT_GT((double)face / faceAll, 0.7) << "the dialog face";
-  EXPECT_GT((double)window / windowAll, 0.95) << "the empty list";
+  IntersectRect(&listClient, &listClient, &client);
+  const COLORREF faceColour = GetSysColor(COLOR_BTNFACE), windowColour = GetSysColor(COLOR_WINDOW);
+  const Census whole = TakeCensus(shot, rc, client, {});
+  const Census face = TakeCensus(shot, rc, client, {listRc});
+  const Census window = TakeCensus(shot, rc, listClient, {});
+  EXPECT_GE(whole.counts.size(), 4u) << "the dialog is (nearly) one colour: " << whole.Text();
+  ASSERT_GT(face.all, 0);
+  ASSERT_GT(window.all, 0);
+  EXPECT_GT(face.Share(faceColour), 0.7) << "the dialog face, " << ColourText(faceColour) << ", among " << face.Text();
+  EXPECT_GT(window.Share(windowColour), 0.95)
+      << "the empty list, " << ColourText(windowColour) << ", among " << window.Text();
   for (const char* text : {"登录", "代理设置", "取消"}) {
     HWND button = FindWindowExA(dlg, nullptr, "Button", text);
     ASSERT_NE(button, nullptr) << text;
@@ -381,7 +424,7 @@
   ASSERT_NE(grid, nullptr) << "the quote list's grid";
   const COLORREF background = CAppSettings().GetColor(kColorListBackground);
   bool titleShown = false;
-  double listShare = 0;
+  Census stripColours, listColours;  // of the last look
   // What was painted reaches the screen a moment later: look until it shows.
   WaitFor(
       [&] {
@@ -403,12 +446,14 @@
           RECT r;
           if (IsDialog(c) && IsWindowVisible(c) && GetWindowRect(c, &r)) skip.push_back(r);
         }
-        listShare = Share(shot, rc, list, background, skip);
-        return titleShown && listShare > 0.95;
+        stripColours = TakeCensus(shot, rc, strip, {});
+        listColours = TakeCensus(shot, rc, list, skip);
+        return titleShown && listColours.Share(background) > 0.95;
       },
       10000);
-  EXPECT_TRUE(titleShown) << "the title bitmap in the caption strip";
-  EXPECT_GT(listShare, 0.95) << "the quote list's background";
+  EXPECT_TRUE(titleShown) << "the title bitmap in the caption strip, which shows " << stripColours.Text();
+  EXPECT_GT(listColours.Share(background), 0.95)
+      << "the quote list's background, " << ColourText(background) << ", among " << listColours.Text();
   EXPECT_TRUE(SaveWindowPng(mainWnd, WinPath(ZOLT_SCREENSHOT)));
 }
 
